The tests for codes typed at the till without their Enter leave three situations unchecked. None of them closes the window with an ordinary known code still unread and answers Sí to the save question. None answers No there, where no ticket may be stored and no stock taken. None leaves unread codes in two article cells before one save. A slip in any of these would lose a sale line or store a ticket the clerk dropped. Please cover all three, checking the stored tickets and the stock of A1 and A2. The existing checks must stay as strict as they are.

The table of known codes left unread goes through Ctrl+G, F12 followed by Ctrl+G, and the finish from the toolbar. Its comment claims the result holds whatever command saves, and then names just those three. The close box is a fourth way to reach a save, because puedeCerrar asks the save question and a Sí stores the ticket. So the comment promises more than its rows check, and the missing row is the way a clerk most easily leaves a code behind: by shutting the window.

The close does already appear for an article that asks its price, where the expectation is EXPECT_FALSE on puedeCerrar because the save has to stop. That is the opposite outcome from the one I need. For a plain article such as A2 nothing remains to be asked, so the save should go through and the window should be allowed to close. A regression that refused every close with an unread code would pass the price case and be missed by the known-code table.

For the new row I take the ticket with A1 rung up and A2 typed with the editor still open, then close with Sí. Today no row of that table ends in a close, so this input is not checked at all. With the new row, puedeCerrar must return true and the stored lines must be "1:A1:1,00:12,10" and "2:A2:1,00:2,20", with the stock of A1 at 99. Those are the values the row for a Tab followed by the finish already expects, which is the point: the route to the save must not change what is stored.

The answer No deserves its own test and not another row, since the rows describe a stored ticket and here there must be none. The code may be read before the question or not at all, and I do not want the test to depend on which. A2 is a known article that asks nothing, so either order leads to the same visible result. The close is allowed, tickets() is 0, A1 stays at 100 and A2 at 10. I deliberately avoid an unknown code here, because the offer to create it could take the queued No that is meant for the save question.

I run that test both with the editor open and after a Tab. These are two different places for the code to be, in the editor or already in its cell, and a drop has to cover both. Checking the stock next to the ticket count matters because a reading that rang the code up and took its stock too early would leave the ticket count at 0 and still damage the company file.

The third gap is more than one unread code. The contract of confirmarParaGuardar is that every code left unread in an article cell is read, yet a loop that stopped after the first one would satisfy any test that leaves a single code. So I type A2 over the code of row 1 and leave it with a Tab, then type SN on the empty last row and keep the editor open on it. One save then has to deal with a code at rest in a cell and another still being typed.

The figures for that case follow from the test company. A2 costs 2 at 10 %, which gives 2,20, and SN costs 1 at 21 %, which gives 1,21, so the stored total must be "3,41". The lines must be "1:A2:1,00:2,20" and "2:SN:1,00:1,21". A1 was replaced before anything was stored, so its stock must be 100, while A2 falls to 9. I leave the stock of SN out, because that article is marked not to update it and the number would say nothing about the reading.

I keep this as a separate test as well, run with Ctrl+G and with F12 followed by Ctrl+G. The start of the finish reads unread codes too, so with F12 both may already be rung up before the save comes. Both commands must end in the same two lines, neither lost nor duplicated.

Three closes now need a queued Sí followed by puedeCerrar, and the new test needs the same with No. I put that pair into one static helper of the fixture, next to f12 and terminar, the latter of which already bundles a command with its answers. It returns what puedeCerrar returns and asserts nothing, so each caller keeps its own expectation. The price case still requires false and the case of codes scanned before the price's Enter still requires true.

The comment over the known-code table has to name the close among the commands, otherwise its list would be out of date. Only tests change, so the till behaves as before. What still has to be confirmed by running them is the two-cell case, because it relies on the focus going from the discount field back to the lines without disturbing the code in row 1. That is probably harmless, since even an early reading there would give the same stored lines.

@@ -72,6 +72,12 @@
         t.teclaAbajo(Qt::Key_F12, Qt::NoModifier);
         t.teclaAbajo(Qt::Key_G, Qt::ControlModifier);
     }
+    // The close box, its save question answered with `respuesta`: whether the window may close.
+    static bool cerrarCon(ControladorTicket& t, Respuesta respuesta)
+    {
+        Respuestas::encolar(respuesta);
+        return t.puedeCerrar();
+    }
     static void terminar(ControladorTicket& t)
     {
         Respuestas::encolar(Respuesta::Si); // ¿Finalizar el ticket?
@@ -82,8 +88,8 @@
 
 // A known code left unread is rung up by the save at its price, with its stock, after the lines rung up before it;
 // the same whether the editor is still open on it or a Tab took it into its cell, and whatever command saves (Ctrl+G,
-// F12 then Ctrl+G, the finish from the toolbar). One typed over the code of a line rung up is that article's line,
-// never the other article's at its price.
+// F12 then Ctrl+G, the finish from the toolbar, Sí to the save question of the close). One typed over the code of a
+// line rung up is that article's line, never the other article's at its price.
 TEST_F(CodigosSinLeerTest, AKnownCodeIsRungUpByTheSave)
 {
     const struct
@@ -104,6 +110,11 @@
          99},
         {"typed over A1, F12", [this] { sinIntro("A2", 1); }, f12, {"1:A2:1,00:2,20"}, 100},
         {"typed over A1 and left by a Tab, Ctrl+G", [this] { sinIntroYTab("A2", 1); }, ctrlG, {"1:A2:1,00:2,20"}, 100},
+        {"the editor open, Sí to the save question of the close",
+         [this] { sinIntro("A2"); },
+         [](ControladorTicket& t) { EXPECT_TRUE(cerrarCon(t, Respuesta::Si)); },
+         {"1:A1:1,00:12,10", "2:A2:1,00:2,20"},
+         99},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.como);
@@ -116,6 +127,39 @@
         EXPECT_EQ(stock("A1"), k.stockA1);
         EXPECT_EQ(TotalDocumento(1, "Tickets de Venta", "", "Total"), k.stockA1 == 99 ? "14,30" : "2,20");
         EXPECT_TRUE(Respuestas::textos().filter("no existe").isEmpty());
+    }
+}
+
+// Codes left unread in two cells, one typed over the code of the line rung up and left by a Tab, the other on the
+// empty last row with the editor still open on it, are both rung up by the one save, each in its row.
+TEST_F(CodigosSinLeerTest, CodesLeftInTwoCellsAreBothRungUpByTheSave)
+{
+    for (const bool conF12 : {false, true}) {
+        SCOPED_TRACE(conF12 ? "F12, then Ctrl+G" : "Ctrl+G");
+        ControladorTicket& t = conA1();
+        sinIntroYTab("A2", 1);
+        sinIntro("SN");
+        conF12 ? f12(t) : ctrlG(t);
+        ASSERT_EQ(tickets(), 1) << Respuestas::textos().join(" / ").toStdString();
+        EXPECT_EQ(guardadas(), QStringList({"1:A2:1,00:2,20", "2:SN:1,00:1,21"}));
+        EXPECT_EQ(stock("A1"), 100.0);
+        EXPECT_EQ(stock("A2"), 9.0);
+        EXPECT_EQ(TotalDocumento(1, "Tickets de Venta", "", "Total"), "3,41");
+    }
+}
+
+// No to the save question of the close drops the code left unread with its ticket: the window may close, no ticket is
+// stored and no stock is taken.
+TEST_F(CodigosSinLeerTest, NoToTheSaveQuestionOfTheCloseStoresNothing)
+{
+    for (const bool tab : {false, true}) {
+        SCOPED_TRACE(tab ? "left by a Tab" : "the editor open");
+        ControladorTicket& t = conA1();
+        tab ? sinIntroYTab("A2") : sinIntro("A2");
+        EXPECT_TRUE(cerrarCon(t, Respuesta::No));
+        EXPECT_EQ(tickets(), 0);
+        EXPECT_EQ(stock("A1"), 100.0);
+        EXPECT_EQ(stock("A2"), 10.0);
     }
 }
 
@@ -178,10 +222,7 @@
         {"Ctrl+G", ctrlG},
         {"F12", [](ControladorTicket& t) { t.teclaAbajo(Qt::Key_F12, Qt::NoModifier); }},
         {"Sí to the save question of the close",
-         [](ControladorTicket& t) {
-             Respuestas::encolar(Respuesta::Si);
-             EXPECT_FALSE(t.puedeCerrar());
-         }},
+         [](ControladorTicket& t) { EXPECT_FALSE(cerrarCon(t, Respuesta::Si)); }},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.como);
@@ -273,10 +314,7 @@
         {"Ctrl+G", ctrlG},
         {"F12, then Ctrl+G", f12},
         {"Sí to the save question of the close",
-         [](ControladorTicket& t) {
-             Respuestas::encolar(Respuesta::Si);
-             EXPECT_TRUE(t.puedeCerrar());
-         }},
+         [](ControladorTicket& t) { EXPECT_TRUE(cerrarCon(t, Respuesta::Si)); }},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.como);
